The particle system tests keep chance out by setting minimum and maximum equal, so they never show that the settings which shape a particle do what their descriptions promise. A cone of the wrong width, a birth disc of the wrong size, a speed or lifetime outside its range, drag that does nothing, or a size and colour that stay fixed over a particle's life would all go unnoticed. Please cover these settings, checking both that the limits hold and that the ranges are really used. The cases must be repeatable and must not depend on the exact integration step.

The comment at the top of the tests states their convention: where exact numbers matter, minimum and maximum are set equal so that chance plays no part. That makes single values easy to check, but it also means that a range is never the subject of a test. The settings that spread particles out are the ones an effect author adjusts most, and a mistake in them is hard to see by eye. I therefore want cases in which the range itself is under test.

The settings header gives me precise statements to test. It calls `spreadDegrees` the full width of the cone and `directionDegrees` its centre, counter-clockwise from +x. It says that particles are born in a disc of `emitRadius`, and that `drag` is the fraction of velocity lost per second. It also says that size and colour change over the life. Each of these can be checked through `particles()` or through a drawn pixel, so I need no new access to the class.

For the random settings I emit many particles and hold each one to the bounds. Bounds alone are a weak check, because a system that gives every particle the centre value would pass. So I also record the extremes over the whole set and require them to reach well towards the ends. The first half catches a range that is too wide, and the second half catches one that is too narrow or ignored.

I considered comparing against exact numbers drawn from seed 42, which the fixture already sets. That would pin the order in which the system draws its random numbers, and the header does not promise that order. Any harmless reordering would then break the tests. Bounds with extremes rest only on the documented meaning of the settings, while the fixed seed still makes every run give the same answer.

Two hundred particles are enough for this. The default `maxParticles` is 256, so the cap does not cut the set short. If a quarter of a uniform range counts as reaching an end, the chance that 200 independent draws all miss it is 0.75 to the power of 200, which is negligible. A small helper in the fixture, next to `System`, emits the set and returns it as it is at birth, before gravity or drag can alter a velocity.

The cone case points straight up with a spread of 60 degrees and a speed of 10. With the full width at 60, no particle may be more than 30 degrees from vertical, so the upward velocity is at least 10 times the cosine of 30 degrees, about 8.66. Sideways, the edges lie at x -5 and 5. Suppose the spread were taken as a half width: a particle 50 degrees off vertical would have an upward velocity of about 6.43. The new bound rejects that value, whereas the present checks beside this place look only at the particle count, the first particle's position and whether the system is alive.

The opposite mistake needs the extremes. If the cone were only 30 degrees wide in all, its edges would lie at 15 degrees, and the sideways velocity would end at about 2.59 on each side. Every particle would still satisfy the 8.66 bound. Requiring the leftmost value to be below -3 and the rightmost to be above 3 rejects such a cone, and it also rejects one that opens to one side only.

The disc case puts the object at (10, 20) with a radius of 5. Measuring from that point, rather than from the origin, also shows that the disc is centred on the object. Each distance may be at most 5, with a hundredth of slack for rounding. The farthest particle must be more than 2.5 away, because 2.5 is where the disc would end if 5 were mistaken for a diameter. If the radius were ignored, every distance would be 0 and the same check would fail.

Speed and lifetime belong in one case, because both are plain ranges read from the same particles. I use 4 to 12 for speed and 1 to 3 for lifetime, so the two ranges do not share their limits. Speed is recovered as the length of the velocity, so it needs a small tolerance. The lifetime is stored directly and can be compared with its limits as they are. The extremes must then fall in the outer quarter at each end.

Drag fits beside the gravity test, whose bounds are deliberately loose. I fly two particles along +x at speed 10 with no gravity, one with a drag of 0.5 and one without, and let both run for one second in ten steps. The particle without drag should keep its velocity of 10. It serves as a control, because without it a general loss of speed could be mistaken for drag.

The exact result with drag depends on how the loss is applied, and the header leaves that open. Losing half in one second gives 5, exponential decay at a rate of 0.5 gives about 6.07, and multiplying by 0.95 in each of ten steps gives about 5.99. I accept anything between 4 and 7, which covers all three readings and still rejects a drag that is ignored or that stops the particle. The dragged particle must also have travelled less far, which shows that the position follows the reduced velocity.

Size and colour are not stored in `Particle`, so the only honest place to check them is the drawn frame. The existing drawing check reads the centre and the point at x 8 after a single `Frame`. The new case needs two moments in one life. The particle starts white and 4 across and ends red and 20 across, with a lifetime of 1 second. Just after birth the centre is bright and x 6 is black, because the square reaches only about 2 to each side.

After a further 0.9 seconds the same point at x 6 should be lit and nearly red. With linear interpolation the size is then a little over 18, so the square reaches about 9, and green falls to roughly a tenth of full. The interpolation is probably linear, but I keep the limits wide: red above 200, green and blue below 80. A system that ignored `endSize` would leave that point black, and one that ignored `endColor` would leave green near 255. Both steps of `Frame` are 1/200 second, so the particle stays alive throughout.

Beyond the cases, the opening comment needs a sentence on the second way of handling chance, since its present wording describes only equal limits. The extremes and the cosine need `<algorithm>` and `<cmath>`, and the helper's return type needs `<vector>`, so I include all three directly. The existing checks keep their values, and the particle system itself is left alone. If one of the new cases should fail, the first thing to compare is the setting's description with the emission code, not the tolerance.

@@ -1,13 +1,18 @@
 /*
  * Checks the particle system from emission to drawing. Tests change settings, start it with Emit
  * or Play, move it on with Simulate or with world steps, and read the particle list. Where exact
- * numbers matter, minimum and maximum are set equal so that chance plays no part. The seed decides
+ * numbers matter, minimum and maximum are set equal so that chance plays no part. Where a range is
+ * itself the subject, many particles are emitted and each is held to its bounds. The seed decides
  * more than the random numbers: a system on its own seed stands still in a world that draws
  * nothing, so tests that rely on world steps set the seed to 0.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Object.h"
@@ -32,6 +37,12 @@
         p.settings.seed = 42;
         return p;
     }
+
+    // Emits 200 particles, below the default cap of 256, and answers them as they are at birth.
+    const std::vector<Particle>& EmitMany(ParticleSystem& p) {
+        p.Emit(200);
+        return p.particles();
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitSpawnsAtTheObjectAndCapsAtMax) {
@@ -43,6 +54,63 @@
     // Three are alive and the cap is 5, so only two of these ten are added.
     p.Emit(10);
     EXPECT_EQ(p.particles().size(), 5u);
+}
+
+// The spread is the full width of the cone: 60 degrees about straight up leave 30 on either side.
+TEST_F(ParticleSystemTest, VelocitiesFillTheConeAndStayInside) {
+    auto& p = System();
+    p.settings.speedMin = p.settings.speedMax = 10.0f;
+    p.settings.directionDegrees = 90.0f;
+    p.settings.spreadDegrees = 60.0f;
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (const Particle& q : EmitMany(p)) {
+        EXPECT_NEAR(q.velocity.Length(), 10.0f, 0.01f);
+        EXPECT_GE(q.velocity.y, 10.0f * std::cos(30.0f * kDegToRad) - 0.01f);
+        leftmost = std::min(leftmost, q.velocity.x);
+        rightmost = std::max(rightmost, q.velocity.x);
+    }
+    // The edges lie at x -5 and 5; a cone of half the width would end at about 2.6.
+    EXPECT_LT(leftmost, -3.0f);
+    EXPECT_GT(rightmost, 3.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWithinTheEmitRadius) {
+    auto& p = System({10, 20});
+    p.settings.emitRadius = 5.0f;
+    float farthest = 0.0f;
+    for (const Particle& q : EmitMany(p)) {
+        const float distance = Vec2::Distance(q.position, {10, 20});
+        EXPECT_LE(distance, 5.01f);
+        farthest = std::max(farthest, distance);
+    }
+    // If 5 were taken as the diameter, no particle would be farther out than 2.5.
+    EXPECT_GT(farthest, 2.5f);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndLifetimeFillTheirRanges) {
+    auto& p = System();
+    p.settings.speedMin = 4.0f;
+    p.settings.speedMax = 12.0f;
+    p.settings.lifetimeMin = 1.0f;
+    p.settings.lifetimeMax = 3.0f;
+    float slowest = 12.0f, fastest = 4.0f;
+    float shortest = 3.0f, longest = 1.0f;
+    for (const Particle& q : EmitMany(p)) {
+        const float speed = q.velocity.Length();
+        EXPECT_GE(speed, 3.99f);
+        EXPECT_LE(speed, 12.01f);
+        EXPECT_GE(q.lifetime, 1.0f);
+        EXPECT_LE(q.lifetime, 3.0f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        shortest = std::min(shortest, q.lifetime);
+        longest = std::max(longest, q.lifetime);
+    }
+    // Among this many, some fall in the outer quarter at each end.
+    EXPECT_LT(slowest, 6.0f);
+    EXPECT_GT(fastest, 10.0f);
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 2.5f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
@@ -74,6 +142,28 @@
     EXPECT_GT(q.position.x, 4.0f);
     EXPECT_LT(q.position.y, -5.0f);
     EXPECT_LT(q.velocity.y, -40.0f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsTheFlight) {
+    auto& coasting = System();
+    auto& dragged = System();
+    dragged.settings.drag = 0.5f;
+    for (auto* p : {&coasting, &dragged}) {
+        p->settings.speedMin = p->settings.speedMax = 10.0f;
+        p->settings.directionDegrees = 0.0f;
+        p->settings.spreadDegrees = 0.0f;
+        p->settings.gravity = {};
+        p->settings.lifetimeMin = p->settings.lifetimeMax = 5.0f;
+        p->Emit(1);
+        for (int i = 0; i < 10; ++i)
+            p->Simulate(0.1f);
+    }
+    EXPECT_NEAR(coasting.particles()[0].velocity.x, 10.0f, 0.01f);
+    // After one second between 5 and about 6.1 is left, depending on how the loss is spread over
+    // the steps. The bounds leave room for either.
+    EXPECT_GT(dragged.particles()[0].velocity.x, 4.0f);
+    EXPECT_LT(dragged.particles()[0].velocity.x, 7.0f);
+    EXPECT_LT(dragged.particles()[0].position.x, coasting.particles()[0].position.x);
 }
 
 // Equal seeds and equal calls must give equal particles, in the same order; a new seed on one of
@@ -220,5 +310,29 @@
     EXPECT_EQ(Brightness(WorldPixel(8, 0)), 0);
 }
 
+TEST_F(ParticleRenderTest, SizeAndColourChangeOverTheLife) {
+    auto& p = tw.Create("ember").AddComponent<ParticleSystem>();
+    p.settings.speedMin = p.settings.speedMax = 0.0f;
+    p.settings.gravity = {};
+    p.settings.lifetimeMin = p.settings.lifetimeMax = 1.0f;
+    p.settings.startSize = 4.0f;
+    p.settings.endSize = 20.0f;
+    p.settings.startColor = Color::White();
+    p.settings.endColor = Color{1.0f, 0.0f, 0.0f};
+    p.settings.soft = false;
+    p.Emit(1);
+    Frame();
+    // Just born it is white and covers about -2..2, so x 6 is still black.
+    EXPECT_GT(Brightness(WorldPixel(0, 0)), 700);
+    EXPECT_EQ(Brightness(WorldPixel(6, 0)), 0);
+    p.Simulate(0.9f);
+    Frame();
+    // Near its end it is about 18 across and almost red.
+    const Rgba8 late = WorldPixel(6, 0);
+    EXPECT_GT(late.r, 200);
+    EXPECT_LT(late.g, 80);
+    EXPECT_LT(late.b, 80);
+}
+
 }  // namespace
 }  // namespace platform
